The reader tests spell out the same job twice. Accepted and rejected inputs each have their own case type, fixture, test body and name generator, although both only compare the result of reading some text with an expected string. The depth tests build their nested input by hand, and the 127-level checks report only a false boolean on failure. Let both tables share one path, and let every check compare text, so that a failure shows what the reader returned. No check may get weaker. Case names stay; full gtest names may change, but must still contain JsonAccepted or JsonRejected.

The two tables are described by AcceptCase and RejectCase. Both structs hold a name, an input and a third string_view, and only the third field's name differs: dump in one, display in the other. Each struct then gets its own TestWithParam fixture, its own TEST_P and its own INSTANTIATE_TEST_SUITE_P, and the lambda that turns param_info.param.name into a std::string is written out in both instantiations. A rule that belongs to both tables, such as the one about legal gtest names, is explained above only the first of them.

The cause is that failure_text covers only half of the result. It returns the error's display text on failure, but on success it returns the fixed word "accepted" and throws the value away. The rejection suite can therefore be a single comparison, while the acceptance suite has to call read_json itself, guard with ASSERT_TRUE and then compare the dump. If the helper returns the dump on success, both suites ask the same question: does this input give this text?

So I replace failure_text with outcome_text, which returns result->dump() for a value and result.error().display() for an error. One ReadCase struct with an outcome field then describes the rows of both tables, and one fixture, JsonOutcome, needs one line of test body. The rows themselves do not change, because both structs are aggregates with three string_view members in the same order.

The point to be careful about is whether folding a value and an error into one string loosens anything. It would if an error could read like a dump. A compact dump starts with a bracket, a brace, a quote, a minus sign, a digit, or one of null, true and false. The expected error texts start with words such as "EOF", "expected" or "recursion", so neither kind of outcome can satisfy a row written for the other. I put that argument in the comment on outcome_text, since the separate ASSERT_TRUE no longer makes it explicit.

Two rows show the effect. For the TrueFalse row, the input [true,false] passes today by having a value and by dumping as [true,false]; under the new helper outcome_text returns [true,false] and the single comparison passes. For the BareWord row, the input x gives "expected value at line 1 column 1" from failure_text today and the same string from outcome_text. The difference appears when something breaks. If the reader began to take empty input as null, the Empty row would report "accepted" today, whereas it would report null afterwards, which says what was actually read.

One corner of dump deserves a thought. nlohmann's default dump throws when a string holds invalid UTF-8, so if the reader wrongly accepted such a string, outcome_text would throw instead of returning. With its default settings, gtest catches the exception and reports the test as failed, so the check still fails as it should. I could pass the replacing error handler to avoid the exception, but then the accepted cases would be dumped more leniently than they are now, and I prefer to keep the plain dump() call.

I considered keeping the two fixtures and sharing only the name generator. That removes one lambda but leaves two structs and two bodies that differ only in how they unpack the result. A templated fixture base would be more machinery than the problem has. With one fixture, gtest lets the same TEST_P be instantiated once per table, which is exactly the relation between the two tables here.

The visible price is the full test names. Today a case runs as All/JsonAccepted.ReadsValue/Null or All/JsonRejected.ExactDisplay/Empty. If I use JsonAccepted and JsonRejected as the instantiation prefixes, these become JsonAccepted/JsonOutcome.MatchesText/Null and JsonRejected/JsonOutcome.MatchesText/Empty. A filter such as *JsonRejected* still selects the same table, but a filter that spells out the full old name has to be adapted. It probably matters to nobody beyond a personal command line, though any script that names these tests exactly should be checked.

The shared generator becomes a constexpr generic lambda called case_name. It has to be an object and not a function template, because the gtest macro handles its arguments as values and could not deduce a template argument from a bare name. Names need to be unique only within one instantiation, so the comment now says "within a table".

The depth tests have the same kind of repetition. The nested helper repeats single characters only, so the object and mixed cases each fall back on a loop that appends an escaped prefix. A helper that repeats a string_view covers all of them: 127 copies of the prefix {"k": followed by 1 and 127 closing braces for the objects, and 64 copies of {"k":[ after a line feed for the mixed case. That prefix is six bytes long, so the expected column stays 64 * 6, which is 384, on line 2.

While there, the two EXPECT_TRUE checks on has_value() can go through outcome_text as well. Both inputs are already in compact form, with one key per object and no spaces, so each must dump back as exactly the text that went in. This is stricter than asking for some value, and if the limit ever slipped to 126, the failure would show the recursion message and its column instead of a bare false.

I keep 127 and 128 as literals and do not derive them from max_nesting_depth in the reader's header. These tests are there to pin the limit, and if they computed their input from the constant, a change to it would probably pass unnoticed. The test with 100000 opening brackets keeps its input and its expected text and only calls the helper by its new name. The comment at the top needs to name outcome_text too, and to speak of one suite that runs both tables.

@@ -1,8 +1,8 @@
 /*
  * Tests read_json, which turns text into a JSON value or a JsonError, by matching accepted inputs
  * against their compact dump and rejected inputs against the exact display text of their error.
- * failure_text folds both outcomes into one string, so each rejection check is a single
- * comparison. Both parameterised suites take their gtest names from each case's name field. The
+ * outcome_text folds both outcomes into one string, so each check is a single comparison. One
+ * parameterised suite runs both tables and takes its gtest names from each case's name field. The
  * depth tests fix the nesting limit at 127 levels, and check that far deeper input fails at the
  * same column.
  */
@@ -16,25 +16,26 @@
 namespace tarnquill::json {
 namespace {
 
-// Returns "accepted" on success, so a rejection case that is wrongly read shows that word in place
-// of an error message.
-std::string failure_text(std::string_view input) {
+// Returns the value's compact dump on success and the error's display text on failure. The two
+// cannot be confused: a dump starts with a bracket, brace, quote, minus, digit, or one of null,
+// true and false, and none of the error texts expected below does.
+std::string outcome_text(std::string_view input) {
     const auto result = read_json(input);
-    if (result) return "accepted";
+    if (result) return result->dump();
     return result.error().display();
 }
 
-struct AcceptCase {
+struct ReadCase {
     std::string_view name;
     std::string_view input;
-    std::string_view dump;  // the value written back compactly
+    std::string_view outcome;  // the text outcome_text must return
 };
 
 // The dumps show the reader's rules. Keys come out sorted by byte value, with 'B' before 'a'. A
 // repeated key keeps its last value. Escapes decode to UTF-8. Integers beyond the unsigned 64-bit
 // range become doubles. -0 dumps as 0, while an exponent form dumps as a double, so 1e2 gives
 // 100.0.
-constexpr AcceptCase kAccepted[] = {
+constexpr ReadCase kAccepted[] = {
     {"Null", "null", "null"},
     {"TrueFalse", "[true,false]", "[true,false]"},
     {"SurroundingJsonSpace", " \t\r\n{} \t\r\n", "{}"},
@@ -49,28 +50,9 @@
     {"TopLevelScalarThenSpace", "12 ", "12"},
 };
 
-class JsonAccepted : public ::testing::TestWithParam<AcceptCase> {};
-
-TEST_P(JsonAccepted, ReadsValue) {
-    const auto result = read_json(GetParam().input);
-    // ASSERT ends the case here, because the dump below would otherwise read an absent value; the
-    // streamed display names the error.
-    ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(result->dump(), GetParam().dump);
-}
-
-// Each case's name becomes the test name, so names must be unique and use only letters, digits and
-// underscores, as gtest demands.
-INSTANTIATE_TEST_SUITE_P(All, JsonAccepted, ::testing::ValuesIn(kAccepted),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-struct RejectCase {
-    std::string_view name;
-    std::string_view input;
-    std::string_view display;
-};
-
-constexpr RejectCase kRejected[] = {
+// Each outcome is the whole display text, so any change to a message's wording or position breaks
+// its case.
+constexpr ReadCase kRejected[] = {
     {"Empty", "", "EOF while parsing a value at line 1 column 0"},
     {"OnlySpace", "  \n ", "EOF while parsing a value at line 2 column 1"},
     {"BareWord", "x", "expected value at line 1 column 1"},
@@ -132,41 +114,44 @@
     {"ColumnRestartsOnNewLine", "[1,\n  ?]", "expected value at line 2 column 3"},
 };
 
-class JsonRejected : public ::testing::TestWithParam<RejectCase> {};
+class JsonOutcome : public ::testing::TestWithParam<ReadCase> {};
 
-// The whole display text is compared, so any change to a message's wording or position breaks
-// these cases.
-TEST_P(JsonRejected, ExactDisplay) { EXPECT_EQ(failure_text(GetParam().input), GetParam().display); }
+TEST_P(JsonOutcome, MatchesText) { EXPECT_EQ(outcome_text(GetParam().input), GetParam().outcome); }
 
-INSTANTIATE_TEST_SUITE_P(All, JsonRejected, ::testing::ValuesIn(kRejected),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Each case's name becomes the test name, so names must be unique within a table and use only
+// letters, digits and underscores, as gtest demands.
+constexpr auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
 
-// Builds `depth` openers and then as many closers; nested(2, '[', ']') gives "[[]]".
-std::string nested(std::size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+INSTANTIATE_TEST_SUITE_P(JsonAccepted, JsonOutcome, ::testing::ValuesIn(kAccepted), case_name);
+INSTANTIATE_TEST_SUITE_P(JsonRejected, JsonOutcome, ::testing::ValuesIn(kRejected), case_name);
+
+// Returns `count` copies of `unit` in a row; repeated("ab", 2) gives "abab".
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
-// Both 127 arrays and 127 objects must read; each object level is the prefix {"k": and the
-// innermost value is 1.
+// Both 127 arrays and 127 objects must read and dump back as the same text; each object level is
+// the prefix {"k": and the innermost value is 1.
 TEST(JsonDepth, HundredTwentySevenLevelsAreRead) {
-    EXPECT_TRUE(read_json(nested(127, '[', ']')).has_value());
-    std::string objects;
-    for (int i = 0; i < 127; ++i) objects += "{\"k\":";
-    objects += "1" + std::string(127, '}');
-    EXPECT_TRUE(read_json(objects).has_value());
+    const std::string arrays = repeated("[", 127) + repeated("]", 127);
+    EXPECT_EQ(outcome_text(arrays), arrays);
+    const std::string objects = repeated(R"({"k":)", 127) + "1" + repeated("}", 127);
+    EXPECT_EQ(outcome_text(objects), objects);
 }
 
 TEST(JsonDepth, HundredTwentyEighthLevelFailsAtItsBracket) {
-    EXPECT_EQ(failure_text(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
-    std::string mixed = "\n";
-    for (int i = 0; i < 64; ++i) mixed += "{\"k\":[";
-    EXPECT_EQ(failure_text(mixed), "recursion limit exceeded at line 2 column " + std::to_string(64 * 6));
+    const std::string arrays = repeated("[", 128) + repeated("]", 128);
+    EXPECT_EQ(outcome_text(arrays), "recursion limit exceeded at line 1 column 128");
+    const std::string mixed = "\n" + repeated(R"({"k":[)", 64);
+    EXPECT_EQ(outcome_text(mixed), "recursion limit exceeded at line 2 column " + std::to_string(64 * 6));
 }
 
 TEST(JsonDepth, DeepInputFailsWithoutExhaustingTheStack) {
     // 100000 openers still fail at column 128, so reading stops at the limit instead of descending
     // through all of the input.
-    EXPECT_EQ(failure_text(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome_text(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
